The store's main saving is that a file it already holds is not read and parsed again, yet the write tests hardly guard it. TheCacheIsCurrentAfterASave counts loads only for a newly created file. For an existing file, a load after every save would give the same values and pass unnoticed. Please make the write tests catch needless loads after saving an existing file, across several writes in a row, and when a second file is held. They should also cover an editing operation that changes two files, with nothing saved before its end.

The hot path here is the access to a file that the store already holds. profile.h says that each file is parsed once and compared with the disk at the start of every call, so a read or write of an unchanged file should cost a comparison and no parse. A save changes the file on disk, which makes it the moment when this can quietly go wrong. If the store recorded the wrong identity after its own save, it would take its own work for another program's change and load the whole database again.

The present tests would mostly let that pass. ShorterThenLongerValues writes "R1", then a long name, then "Mid", and reads each value back. AWriteLoadsTheFileItNames compares texts. A store that parsed the file again after each save would return exactly the same values and texts, only more slowly. TheCacheIsCurrentAfterASave comes closest: it compares prof_HeldIdentity with the identity on disk after a save of file_, but it takes prof_LoadCount only around one read of created.ini.

This is a test file, so the nearest thing to speeding up the path is to pin its cost. I count loads and do not measure time. A timing limit would depend on the machine and the disk, whereas prof_LoadCount is exact and already in use here. The count covers the whole process, so no test can expect an absolute number. Each one takes the count at a point where the files are held and expects the same count later.

In ShorterThenLongerValues I take the count after the first write, because that write has to load the file. Suppose the count is n at that point and the store loads again at the first access after each save. The present lines still read "R1", the long name and "Mid", and the test passes. With the new check the three reads bring the count to n + 3, where n is expected, and the test fails. The comparison has to stand before prof_ReleaseCache, since the read after the release must load the file and would rightly raise the count.

TheCacheIsCurrentAfterASave gains the same check for the file that was replaced, right after the identity comparison: Type reads "14" and the count stays. The created file then gets a second write, "2", followed by a read. This covers the case where a file first held as missing has been created and is then replaced. In AWriteLoadsTheFileItNames the question is whether writing one file costs the other its place in the cache. The store holds up to eight files, so two should both still answer without a load, and reading one value from each shows it.

An editing operation is the other half of the cost, because it exists so that many writes lead to one save at the end. The new test holds two files, begins an operation on both with the default lock time, and makes three writes. Before the commit, a read of Type gives "14" from the cache while the files on disk still hold their old bytes. For other.ini that means "[A]\nKey=1\n" before prof_CommitEdit and "[A]\nKey=2\n" after it.

That test cannot count the saves within the commit itself, because the store offers no such counter, and I don't want to claim more than it shows. It does show that no write within the operation reaches the disk, and that taking the locks, writing, saving and reading afterwards cost no load. Inside the operation I use EXPECT_EQ for the writes, so that a failing one does not leave the test before prof_CommitEdit and keep the operation running into the next test.

The expected text of edit.ini comes from kEditedLayout, with everything from "Name=Rover Two" to the end replaced by the new name and type. That works because [ROVER TWO] is the last section of the layout. The existing checks on values and texts keep their meaning, and nothing in the store has to change. All the new expectations follow from what profile.h promises.

@@ -81,11 +81,13 @@
 
 TEST_F(ProfileWrite, ShorterThenLongerValues) {
     ASSERT_EQ(Write("ROVER ONE", "Name", "R1"), 1);
+    uint32_t loads = prof_LoadCount();
     EXPECT_EQ(Get(file_, "ROVER ONE", "Name"), "R1");
     ASSERT_EQ(Write("ROVER ONE", "Name", "Rover One, a much longer display name"), 1);
     EXPECT_EQ(Get(file_, "ROVER ONE", "Name"), "Rover One, a much longer display name");
     ASSERT_EQ(Write("ROVER ONE", "Name", "Mid"), 1);
     EXPECT_EQ(Get(file_, "ROVER ONE", "Name"), "Mid");
+    EXPECT_EQ(prof_LoadCount(), loads) << "the first write loaded the file for all of them";
     prof_ReleaseCache();
     EXPECT_EQ(Get(file_, "ROVER ONE", "Name"), "Mid");
 }
@@ -193,6 +195,11 @@
     EXPECT_NE(ReadFile(file_).find("[ROVER ONE]"), std::string::npos)
         << "the rest of the file stays";
     EXPECT_EQ(ReadFile(other), "[A]\nKey=other\n");
+    // Both files are still held: neither is loaded again.
+    uint32_t loads = prof_LoadCount();
+    EXPECT_EQ(Get(other, "A", "Key"), "other");
+    EXPECT_EQ(Get(file_, "ROVER ONE", "Name"), "Rover One");
+    EXPECT_EQ(prof_LoadCount(), loads);
 }
 
 TEST_F(ProfileWrite, TheCacheIsCurrentAfterASave) {
@@ -200,11 +207,42 @@
     plat_FileIdentity onDisk;
     ASSERT_EQ(plat_GetFileIdentity(file_.c_str(), &onDisk), 0);
     EXPECT_TRUE(prof_HeldIdentity(file_.c_str()) == onDisk);
+    uint32_t loads = prof_LoadCount();
+    EXPECT_EQ(Get(file_, "ROVER TWO", "Type"), "14");
+    EXPECT_EQ(prof_LoadCount(), loads) << "the store's own save is no change to load";
     // A file created by a write is not taken for one that appeared since.
     std::string path = Path("created.ini");
     ASSERT_EQ(prof_WriteString("A", "Key", "1", path.c_str()), 1);
+    loads = prof_LoadCount();
+    EXPECT_EQ(Get(path, "A", "Key"), "1");
+    ASSERT_EQ(prof_WriteString("A", "Key", "2", path.c_str()), 1);
+    EXPECT_EQ(Get(path, "A", "Key"), "2");
+    EXPECT_EQ(prof_LoadCount(), loads);
+}
+
+// The writes of an operation stay in the cache until its end: no file is
+// saved before, and none is loaded again by the writes or by the save.
+TEST_F(ProfileWrite, AnOperationOnHeldFilesLoadsNothingAgain) {
+    std::string other = Path("other.ini");
+    WriteFile(other, "[A]\nKey=1\n");
+    const char *files[] = {file_.c_str(), other.c_str()};
+    EXPECT_EQ(Get(file_, "ROVER TWO", "Type"), "13");
+    EXPECT_EQ(Get(other, "A", "Key"), "1");
     uint32_t loads = prof_LoadCount();
-    EXPECT_EQ(Get(path, "A", "Key"), "1");
+    ASSERT_EQ(prof_BeginEdit(files, 2), 0);
+    EXPECT_EQ(Write("ROVER TWO", "Type", "14"), 1);
+    EXPECT_EQ(Write("ROVER TWO", "Name", "Rover 2"), 1);
+    EXPECT_EQ(prof_WriteString("A", "Key", "2", other.c_str()), 1);
+    EXPECT_EQ(Get(file_, "ROVER TWO", "Type"), "14");
+    EXPECT_EQ(ReadFile(file_), original_) << "not saved yet";
+    EXPECT_EQ(ReadFile(other), "[A]\nKey=1\n") << "not saved yet";
+    ASSERT_EQ(prof_CommitEdit(), 0);
+    std::string expected = kEditedLayout;
+    expected.replace(expected.find("Name=Rover Two"), std::string::npos, "Name=Rover 2\nType=14\n");
+    EXPECT_EQ(ReadFile(file_), expected);
+    EXPECT_EQ(ReadFile(other), "[A]\nKey=2\n");
+    EXPECT_EQ(Get(file_, "ROVER TWO", "Name"), "Rover 2");
+    EXPECT_EQ(Get(other, "A", "Key"), "2");
     EXPECT_EQ(prof_LoadCount(), loads);
 }
 
